The BF16 convolution tests describe each case with one kernel side, one stride, one padding and one dilation, applied to width and height alike. The graph operations take stride, padding and dilation separately for the two directions and accept kernels that are not square, so a BF16 path that mixes up the directions could still pass. Extend the comparison with the rounded double loop to geometries that differ between width and height, including row and column kernels and the folded upsampling, and check the output's width and height. The square cases must stay as strict as they are.

The cases in this test are built from a `Conv` that holds a single `k` and a single `s`, `p` and `d`. The same four numbers are used for both axes: `ow()` and `oh()` pass them unchanged to `tavrin_cpu_conv_out_size`, the kernel is created as `c.k` by `c.k`, and `ggml_tavrin_cpu_conv_2d` receives `c.s, c.s, c.p, c.p, c.d, c.d`. The reference loop likewise computes both its row and its column from the same stride, dilation and padding.

That makes a whole class of mistakes invisible. If the BF16 path read the stride of the height where it needs the stride of the width, every current case would give the same numbers, because the two values are always equal. The same holds for padding, for dilation, and for a kernel whose width and height were exchanged in the k loop. The operations take `s0`, `s1`, `p0`, `p1`, `d0` and `d1` separately and accept a kernel of [KW, KH, IC, OC], so these are legitimate inputs and not exotic ones.

Take the stride 2 case, an input of 31 by 27 with a 3x3 kernel and padding 1. The usual extent formula gives 16 by 14 outputs, and exchanging the two strides changes nothing. Now take 41 by 17 with stride 2 along the width only. The correct output is 21 by 17, which is 357 positions per channel. With the strides exchanged it would be 41 by 9, which is 369 positions, and the values would be sampled from other places as well. The second case separates right from wrong, and today it cannot even be written down.

I want the geometry of one direction to be a small type of its own, `Axis`, with the kernel side, stride, padding and dilation, and `Conv` to hold one for the width and one for the height. The alternative is to keep the square fields and append optional overrides for the height. That would leave the existing table alone, but every use would need a rule for when the override applies, and a forgotten override would silently bring back the symmetric behaviour I am trying to escape. Spelling out both axes in each case is a little longer and leaves nothing to interpret.

`Axis` also gives the arithmetic a natural home. Its `out` wraps `tavrin_cpu_conv_out_size`, and its `at` computes the input position as output position times stride plus kernel index times dilation minus padding. The loop then asks `c.h.at(r, kh)` for the row and `c.w.at(col, kw)` for the column. For a height axis of kernel 3, stride 1, padding 3 and dilation 3, output row 3 and kernel row 2 give 3 + 6 - 3, so input row 6. For a width axis of kernel 4, no padding and dilation 2, output column 3 and kernel column 2 give input column 7.

The kernel index in the reference needs care. The present expression multiplies by `c.k` twice, which is right only because both sides are equal. With the width innermost, the kernel row must be scaled by the width, and the channel index by the height before that. So the outer factor becomes `c.h.k` and the inner one `c.w.k`. For a kernel 5 wide and 1 high, kernel column 4 of input channel 1 lands at value 9 of its output channel, which is the last value of the second row of five, as it should be.

The number of summed products per output is used in two places, for the size of the random kernel and for the tolerance. I make it one function, `Conv::k()`, equal to `ic * w.k * h.k`. For the square cases it returns what the old products gave: 70 input channels with a 3x3 kernel are still 630 values. The tolerance formula itself stays the same, so the square cases are held to the same bound, and a row kernel gets a bound that matches its own shorter sum.

Comparing element counts is not enough to catch exchanged extents, since a result of 21 by 17 and one of 17 by 21 hold equally many values. The value comparison would probably fail then, but the message would point at some index and not at the cause. I therefore check `ne[0]` and `ne[1]` of the convolution node against `c.ow()` and `c.oh()` right after it is made, before any store step is added. The header documents the result as [OW, OH, OC, N] for the plain and the upsampling operation, so the check is valid whichever form the node takes.

The comparison itself, with its expected form, tolerance and thread counts, should not be copied for a second table. I turn the body of the existing test into a function, `expect_rounded_double_loop`, that takes the list of cases, and let two tests call it. The skip on processors without a BF16 kernel and the `Guards` object move with it. An assertion that fails there returns from the function, and since each test does nothing after the call, a fatal failure still stops the remaining cases of that test just as it does now.

The existing test keeps its name and its eight cases, with the same sizes, types and steps and the single geometry written once per axis. The new geometries go into a separate test, so a failure there says at once that a direction is involved. Case names in messages now carry kernel side, stride, padding and dilation for the width and for the height, because a single set could no longer identify a case.

The new cases are chosen so that each one separates something. A kernel 5 wide and 1 high and one 1 wide and 7 high cover row and column kernels. Stride 2 appears once down the columns only and once along the rows only. According to the header, the patch gather can copy runs when the stride along rows is 1 and the output width is a multiple of 16, so the 32 wide case should take that path while the 41 wide one reads position by position. Another case combines an even kernel side, different dilations and padding on one side only.

Two more cases cover 3x3 kernels where only the padding differs. An input of 36 by 34 with padding 2 along the width and 0 along the height gives 38 by 32, whereas exchanged padding would give 34 by 36. The upsampled case starts from 12 by 14, is read as 24 by 28, and with padding 1 and 0 gives 24 by 26. Both may well take a Winograd form in F32, so I do not write an expected form into the table. The shared function derives it from the planes of the F32 run, which stays correct on machines with AMX and on those with only the AVX-512 BF16 kernel.

Some limits are deliberate. The upsampling operation has no stride or dilation arguments, so its case keeps both at 1 and varies the padding alone. I keep all output extents positive and leave degenerate sizes aside, since they say nothing about BF16 rounding. All three kernel types and all three step settings occur among the new cases, because a residual laid out as the output is another place where exchanged extents would show up.

What the tests pin down afterwards is that the direct BF16 product agrees with the rounded double loop when width and height are treated differently, with the right extents and the same bits for 1, 3 and 8 threads. The other test, on nodes that fall back to F32, needs only its one `Conv` written in the per-axis form. Its geometry stays 3x3 with stride, padding and dilation 1, so its expectation of 36 planes still applies.

@@ -81,28 +81,43 @@
     ~BuildProduct() { tavrin_cpu_conv_build_product(before); }
 };
 
+// The geometry along one spatial axis.
+struct Axis {
+    int64_t k;  // kernel side
+    int s, p, d;
+    std::string name() const {
+        return "k" + std::to_string(k) + " s" + std::to_string(s) + " p" + std::to_string(p) + " d" +
+               std::to_string(d);
+    }
+    int64_t out(int64_t in) const { return tavrin_cpu_conv_out_size(in, k, s, p, d); }
+    // The input position that kernel value i reads for output position o (padding when outside).
+    int64_t at(int64_t o, int64_t i) const { return o * s + i * d - p; }
+};
+
 struct Conv {
-    int64_t iw, ih, ic, oc, batch, k;  // k: kernel side
-    int s, p, d;
+    int64_t iw, ih, ic, oc, batch;
+    Axis w, h;  // along the width, along the height
     bool upsample;
     ggml_type type;
     int steps;  // 0 bias only, 1 bias + scale 0.5 + residual, 2 residual per channel + LeakyReLU 0.1
     std::string name() const {
         return std::to_string(iw) + "x" + std::to_string(ih) + " ic " + std::to_string(ic) + " oc " +
-               std::to_string(oc) + " k" + std::to_string(k) + " s" + std::to_string(s) + " d" + std::to_string(d) +
+               std::to_string(oc) + " width " + w.name() + " height " + h.name() +
                (upsample ? " upsampled " : " ") + ggml_type_name(type) + " steps " + std::to_string(steps);
     }
     int64_t in_w() const { return iw << (upsample ? 1 : 0); }
     int64_t in_h() const { return ih << (upsample ? 1 : 0); }
-    int64_t ow() const { return tavrin_cpu_conv_out_size(in_w(), k, s, p, d); }
-    int64_t oh() const { return tavrin_cpu_conv_out_size(in_h(), k, s, p, d); }
+    int64_t ow() const { return w.out(in_w()); }
+    int64_t oh() const { return h.out(in_h()); }
+    // Products summed per output.
+    int64_t k() const { return ic * w.k * h.k; }
 };
 
 struct ConvData {
     std::vector<float> x, w, b, r, rc;
     explicit ConvData(const Conv& c)
         : x(random_values((size_t)(c.iw * c.ih * c.ic * c.batch), 81)),
-          w(random_values((size_t)(c.k * c.k * c.ic * c.oc), 82)),
+          w(random_values((size_t)(c.k() * c.oc), 82)),
           b(random_values((size_t)c.oc, 83)),
           r(random_values((size_t)(c.ow() * c.oh() * c.oc * c.batch), 84)),
           rc(random_values((size_t)(c.oc * c.batch), 85)) {}
@@ -116,10 +131,12 @@
     GraphHarness h(nullptr, threads);
     const BuildProduct scope(product);
     ggml_tensor* x = h.input(d.x, c.iw, c.ih, c.ic, c.batch);
-    ggml_tensor* w = kernel_input(h, c.type, d.w, decoded, c.k, c.k, c.ic, c.oc);
+    ggml_tensor* w = kernel_input(h, c.type, d.w, decoded, c.w.k, c.h.k, c.ic, c.oc);
     ggml_tensor* b = h.input(d.b, c.oc);
-    ggml_tensor* y = c.upsample ? ggml_tavrin_cpu_upsample_conv_2d(h.ctx(), x, w, b, c.p, c.p)
-                                : ggml_tavrin_cpu_conv_2d(h.ctx(), x, w, b, c.s, c.s, c.p, c.p, c.d, c.d);
+    ggml_tensor* y = c.upsample ? ggml_tavrin_cpu_upsample_conv_2d(h.ctx(), x, w, b, c.w.p, c.h.p)
+                                : ggml_tavrin_cpu_conv_2d(h.ctx(), x, w, b, c.w.s, c.h.s, c.w.p, c.h.p, c.w.d, c.h.d);
+    EXPECT_EQ(y->ne[0], c.ow()) << c.name();
+    EXPECT_EQ(y->ne[1], c.oh()) << c.name();
     if (c.steps == 1) {
         y = ggml_tavrin_cpu_conv_scale_add(h.ctx(), y, 0.5f, h.input(d.r, c.ow(), c.oh(), c.oc, c.batch));
     } else if (c.steps == 2) {
@@ -151,15 +168,15 @@
                 for (int64_t col = 0; col < c.ow(); ++col) {
                     double s = 0.0, m = 0.0;
                     for (int64_t i = 0; i < c.ic; ++i) {
-                        for (int64_t kh = 0; kh < c.k; ++kh) {
-                            for (int64_t kw = 0; kw < c.k; ++kw) {
-                                const int64_t yy = r * c.s + kh * c.d - c.p, xx = col * c.s + kw * c.d - c.p;
+                        for (int64_t kh = 0; kh < c.h.k; ++kh) {
+                            for (int64_t kw = 0; kw < c.w.k; ++kw) {
+                                const int64_t yy = c.h.at(r, kh), xx = c.w.at(col, kw);
                                 if (yy < 0 || yy >= c.in_h() || xx < 0 || xx >= c.in_w()) {
                                     continue;
                                 }
                                 const float v = d.x[(size_t)(((n * c.ic + i) * c.ih + (yy >> sh)) * c.iw + (xx >> sh))];
                                 const double t =
-                                    (double)round(v) * round(wd[(size_t)(((o * c.ic + i) * c.k + kh) * c.k + kw)]);
+                                    (double)round(v) * round(wd[(size_t)(((o * c.ic + i) * c.h.k + kh) * c.w.k + kw)]);
                                 s += t;
                                 m += std::fabs(t);
                             }
@@ -186,32 +203,18 @@
     return out;
 }
 
-}  // namespace
-
 // With AMX every form the F32 product would take (Winograd F(4x4) and F(2x2), in bands or whole,
 // direct) is direct with the BF16 product; with the AVX-512 BF16 kernel alone the F(4x4) ones keep
 // the F32 Winograd form (the same bits as the F32 product) and the others are direct. The direct
 // ones: every output within the F32 summation's rounding of the double loop over BF16-rounded values
-// (the products of two BF16 values are exact in F32), for the gather by runs and position by
-// position (strides, dilation, the folded upsampling, padding), kernels of one and several k
-// blocks, output channels and positions that fill no whole tile, every kernel type and the store's
-// steps, on every BF16 kernel the processor has (the nodes are made with the best one); the same
-// bits for 1, 3 and 8 threads.
-TEST(CpuConvBf16, DirectMatchesRoundedDoubleLoop) {
+// (the products of two BF16 values are exact in F32), on every BF16 kernel the processor has (the
+// nodes are made with the best one); the same bits for 1, 3 and 8 threads. Skips the calling test
+// where the processor has no BF16 kernel.
+void expect_rounded_double_loop(const std::vector<Conv>& cases) {
     if (tavrin_cpu_bf16_best() == TAVRIN_CPU_BF16_NONE) {
         GTEST_SKIP() << "no BF16 kernel on this processor";
     }
     const bool amx = tavrin_cpu_bf16_best() == TAVRIN_CPU_BF16_AMX;
-    const Conv cases[] = {
-        {32, 16, 24, 40, 2, 3, 1, 1, 1, false, GGML_TYPE_F16, 0},   // F(4x4) in F32; gathered by runs
-        {33, 29, 70, 20, 1, 3, 1, 1, 1, false, GGML_TYPE_F32, 1},   // two k blocks (630 values)
-        {31, 27, 16, 33, 2, 3, 2, 1, 1, false, GGML_TYPE_BF16, 2},  // stride 2, position by position
-        {20, 18, 16, 24, 1, 3, 1, 2, 2, false, GGML_TYPE_F16, 0},   // dilation 2, padding 2
-        {12, 10, 40, 36, 2, 3, 1, 1, 1, true, GGML_TYPE_F16, 1},    // upsampled: 24x20, F(2x2) in F32
-        {16, 16, 96, 70, 1, 1, 1, 0, 1, false, GGML_TYPE_F16, 0},   // 1x1
-        {40, 40, 4, 64, 1, 3, 1, 1, 1, false, GGML_TYPE_F16, 0},    // 36 values of k
-        {18, 18, 48, 40, 1, 3, 1, 1, 1, false, GGML_TYPE_F16, 0},   // F(2x2) in F32 (25 tiles of 4x4)
-    };
     Guards guards;
     for (const Conv& c : cases) {
         const ConvData d(c);
@@ -231,7 +234,7 @@
             std::vector<double> mag;
             const std::vector<double> want = loop_conv(c, d, wd, round_bf16, &mag);
             ASSERT_EQ(got.size(), want.size()) << where;
-            const double k = (double)(c.ic * c.k * c.k);
+            const double k = (double)c.k();
             for (size_t i = 0; i < got.size(); ++i) {
                 // F32 sums of k exact products, the bias, scale, residual: a rounding each at most.
                 const double tol = 4.0 * (k + 4.0) * 5.96e-8 * mag[i] + 1e-30;
@@ -246,12 +249,44 @@
     }
 }
 
+}  // namespace
+
+// The same geometry along both axes: the gather by runs and position by position (strides, dilation,
+// the folded upsampling, padding), kernels of one and several k blocks, output channels and
+// positions that fill no whole tile, every kernel type and the store's steps.
+TEST(CpuConvBf16, DirectMatchesRoundedDoubleLoop) {
+    expect_rounded_double_loop({
+        {32, 16, 24, 40, 2, {3, 1, 1, 1}, {3, 1, 1, 1}, false, GGML_TYPE_F16, 0},   // F(4x4) in F32; gathered by runs
+        {33, 29, 70, 20, 1, {3, 1, 1, 1}, {3, 1, 1, 1}, false, GGML_TYPE_F32, 1},   // two k blocks (630 values)
+        {31, 27, 16, 33, 2, {3, 2, 1, 1}, {3, 2, 1, 1}, false, GGML_TYPE_BF16, 2},  // stride 2, position by position
+        {20, 18, 16, 24, 1, {3, 1, 2, 2}, {3, 1, 2, 2}, false, GGML_TYPE_F16, 0},   // dilation 2, padding 2
+        {12, 10, 40, 36, 2, {3, 1, 1, 1}, {3, 1, 1, 1}, true, GGML_TYPE_F16, 1},    // upsampled: 24x20, F(2x2) in F32
+        {16, 16, 96, 70, 1, {1, 1, 0, 1}, {1, 1, 0, 1}, false, GGML_TYPE_F16, 0},   // 1x1
+        {40, 40, 4, 64, 1, {3, 1, 1, 1}, {3, 1, 1, 1}, false, GGML_TYPE_F16, 0},    // 36 values of k
+        {18, 18, 48, 40, 1, {3, 1, 1, 1}, {3, 1, 1, 1}, false, GGML_TYPE_F16, 0},   // F(2x2) in F32 (25 tiles of 4x4)
+    });
+}
+
+// A geometry that differs between the width and the height: kernel sides, strides, paddings and
+// dilations taken from the wrong axis give other extents or other values.
+TEST(CpuConvBf16, DirectMatchesRoundedDoubleLoopPerAxis) {
+    expect_rounded_double_loop({
+        {37, 21, 24, 40, 2, {5, 1, 2, 1}, {1, 1, 0, 1}, false, GGML_TYPE_F16, 0},   // row kernel
+        {21, 40, 24, 36, 1, {1, 1, 0, 1}, {7, 1, 3, 1}, false, GGML_TYPE_F32, 1},   // column kernel
+        {32, 23, 20, 40, 1, {3, 1, 1, 1}, {3, 2, 1, 1}, false, GGML_TYPE_BF16, 2},  // stride 2 down columns: 32x12
+        {41, 17, 20, 34, 2, {3, 2, 1, 1}, {3, 1, 1, 1}, false, GGML_TYPE_F16, 1},   // stride 2 along rows: 21x17
+        {29, 26, 16, 24, 1, {4, 1, 0, 2}, {3, 1, 3, 3}, false, GGML_TYPE_F16, 0},   // dilations 2 and 3: 23x26
+        {36, 34, 20, 24, 1, {3, 1, 2, 1}, {3, 1, 0, 1}, false, GGML_TYPE_F32, 2},   // paddings 2 and 0: 38x32
+        {12, 14, 40, 36, 2, {3, 1, 1, 1}, {3, 1, 0, 1}, true, GGML_TYPE_F16, 1},    // upsampled: 24x28 to 24x26
+    });
+}
+
 // Where no BF16 kernel runs when the graph is made (forced off, or the AVX2 family) the nodes are the
 // F32 ones, Winograd where it applies, and with the AVX-512 BF16 kernel alone the F(4x4) ones; nodes
 // made with BF16 compute the F32 direct product where no BF16 kernel runs when they are computed.
 // The precision is the making thread's.
 TEST(CpuConvBf16, NodesComputeF32WhereNoKernelRuns) {
-    const Conv conv = {32, 16, 24, 40, 2, 3, 1, 1, 1, false, GGML_TYPE_F16, 1};
+    const Conv conv = {32, 16, 24, 40, 2, {3, 1, 1, 1}, {3, 1, 1, 1}, false, GGML_TYPE_F16, 1};
     const ConvData d(conv);
     Guards guards;
     std::vector<float> wd;
